Show in the Qt message service answers Cancel when the user presses OK in an OK/Cancel box, so a caller cannot tell consent from refusal. The cause is that knowledge about each button combination is spread over separate pieces of logic that do not agree. Please simplify this so that what a combination displays and what it answers when no button was pressed are stated together, and a pressed OK is reported as Ok. Answers for Cancel, Yes and No, the buttons displayed, and the answers for a box closed without a press should stay as they are.

Show has to translate in two directions: from MessageButtons to Qt's standard buttons before the box runs, and from the pressed button to a MessageAnswer afterwards. At present ToQtButtons does the first half, while the second half sits in the body of Show as a switch over box.exec() followed by a nested conditional on the same MessageButtons value. So each button combination is interpreted twice, in two places that have to agree and do not.

The disagreement shows up with OK. The switch has cases for Cancel, Yes and No, and its default just breaks out, so a pressed OK falls through to the conditional. That conditional looks only at which buttons were requested, not at which one was pressed. For MessageButtons::Ok it happens to give the right result, because the requested combination and the pressed button are both OK. For MessageButtons::OkCancel it gives MessageAnswer::Cancel.

To take the concrete case, suppose Show is called with MessageButtons::OkCancel and the user presses OK. exec returns QMessageBox::Ok, no case matches, and the conditional yields MessageAnswer::Cancel. If the user presses Cancel instead, the switch returns MessageAnswer::Cancel directly. Both buttons therefore give the same answer, and the question the box asked is lost. With the new code the first call returns MessageAnswer::Ok and the second still returns MessageAnswer::Cancel.

The conditional is really doing two jobs at once. It serves as the answer for OK, and it serves as the answer for a box that ends without any recognised button. Only the second job depends on the requested combination. Once OK is mapped like the other three buttons, what remains is one fallback answer per combination, and that is the same kind of fact as the set of buttons to display.

That suggests the shape. I let the switch over MessageButtons return a small ButtonSet, which holds the Qt buttons to show and the answer for a box that closes unpressed. The function becomes ToButtonSet, since it no longer returns only Qt flags. A reader then sees one line per combination with both facts on it, and the nested conditional in Show disappears. The struct is local to the unnamed namespace, so nothing outside this source file can come to depend on it.

The opposite direction becomes ToAnswer, a switch over the pressed button that covers Ok, Cancel, Yes and No and returns the given fallback for anything else. It does not need to know the requested combination, because a pressed button means the same thing in every box. Show is then left with three steps: get the button set, build the box, and translate the result of exec.

The smallest possible repair would be to add a case for QMessageBox::Ok to the existing switch and leave the rest alone. That would correct the answer, but the conditional would still carry a separate reading of MessageButtons far from the one that picks the buttons, and that separation is what made the mistake easy to overlook. I also considered a constant array indexed by the enum. It would tie the code to the numeric order of the enumerators and need its own bounds check, whereas the switch names each enumerator and keeps a defined result for values outside the list.

The fallback answers have to be carried over exactly. Today they are Ok for MessageButtons::Ok, Cancel for MessageButtons::OkCancel, and No for everything else, which includes MessageButtons::YesNoCancel. One might expect Cancel for that last combination, but changing it is a separate decision, so it keeps No. In normal use Qt probably resolves Escape or the close button to one of the displayed buttons, so the fallback matters mainly when a box is closed by code. For example, a YesNo box whose exec returns 0 gives MessageAnswer::No both before and after.

A value outside the listed enumerators needs a moment's thought too. Such a box shows just OK, and pressing it today yields No, because the conditional ends in No. With OK mapped by the button itself, that press yields Ok, which follows from the same rule as for the other boxes. I keep No as its fallback when nothing is pressed, so the only difference there is the pressed OK.

The signature of Show stays as it is, and the MessageService interface already has MessageAnswer::Ok, so no caller has to be adapted to compile. A caller that asks with OkCancel and compares against Ok will start to take its accepting branch, which is the point of the change. I should still check whether any caller has worked around the old answer by treating Cancel as acceptance, though that is unlikely. The one-button shorthands such as ShowError probably request MessageButtons::Ok, where a pressed OK already yields Ok. The comment at the top also needs adjusting, because it speaks of two translation helpers and there are now three.

A test should run Show on the real service and press a button from a timer while the box is open. The case that matters most is OkCancel with OK pressed, expecting MessageAnswer::Ok, next to OkCancel with Cancel pressed, expecting MessageAnswer::Cancel. Beyond that, it is worth pressing each button of YesNo and YesNoCancel once, and ending a box through done(0) for each combination, to pin the fallback answers Ok, Cancel, No and No. Tests that replace MessageService with a scripted implementation do not go through this code and cannot catch a mistake in it.

@@ -1,7 +1,8 @@
 /*
  * Implements the message, file-dialog and URL services on Qt's standard widgets, and keeps no
- * state between calls. Show builds a QMessageBox from the service's icon and button enums through
- * two translation helpers, then maps the pressed button back to a MessageAnswer. The three
+ * state between calls. Show builds a QMessageBox from the service's icon and button enums and turns
+ * the pressed button back into a MessageAnswer; local helpers translate in both directions. A box
+ * that closes without a press gets the answer listed beside its buttons. The three
  * file-dialog calls wrap Qt's static dialogs and turn an empty path into no result. Open hands the
  * URL to the desktop.
  */
@@ -14,6 +15,13 @@
 namespace ui {
 
 namespace {
+
+// The buttons a box shows, together with the answer it gives when it closes without any of them
+// being pressed.
+struct ButtonSet {
+  QMessageBox::StandardButtons shown;
+  MessageAnswer unpressed;
+};
 
 // Maps each icon kind to its QMessageBox counterpart; None leaves the switch and gets NoIcon
 // below.
@@ -33,19 +41,19 @@
   return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons ToQtButtons(MessageButtons buttons) {
+ButtonSet ToButtonSet(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::Ok:
-      return QMessageBox::Ok;
+      return {QMessageBox::Ok, MessageAnswer::Ok};
     case MessageButtons::OkCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {QMessageBox::Ok | QMessageBox::Cancel, MessageAnswer::Cancel};
     case MessageButtons::YesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {QMessageBox::Yes | QMessageBox::No, MessageAnswer::No};
     case MessageButtons::YesNoCancel:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MessageAnswer::No};
   }
   // Reached only for a value outside the listed enumerators; such a box shows just OK.
-  return QMessageBox::Ok;
+  return {QMessageBox::Ok, MessageAnswer::No};
 }
 
 // Qt's static file dialogs return an empty string when the user cancels, so empty means nothing
@@ -55,14 +63,12 @@
   return path;
 }
 
-}  // namespace
-
-MessageAnswer QtMessageService::Show(QWidget* parent, const QString& text, const QString& caption, MessageIcon icon,
-                                     MessageButtons buttons) {
-  QMessageBox box(ToQtIcon(icon), caption, text, ToQtButtons(buttons), parent);
-  // exec runs the box modally and returns the standard button that was pressed; Cancel, Yes and No
-  // map one to one.
-  switch (box.exec()) {
+// Maps the result of QMessageBox::exec to an answer. The four buttons map one to one, whichever
+// box they were shown in; any other result means that none was pressed.
+MessageAnswer ToAnswer(int pressed, MessageAnswer unpressed) {
+  switch (pressed) {
+    case QMessageBox::Ok:
+      return MessageAnswer::Ok;
     case QMessageBox::Cancel:
       return MessageAnswer::Cancel;
     case QMessageBox::Yes:
@@ -70,11 +76,18 @@
     case QMessageBox::No:
       return MessageAnswer::No;
     default:
-      break;
+      return unpressed;
   }
-  return buttons == MessageButtons::Ok         ? MessageAnswer::Ok
-         : buttons == MessageButtons::OkCancel ? MessageAnswer::Cancel
-                                               : MessageAnswer::No;
+}
+
+}  // namespace
+
+MessageAnswer QtMessageService::Show(QWidget* parent, const QString& text, const QString& caption, MessageIcon icon,
+                                     MessageButtons buttons) {
+  const ButtonSet set = ToButtonSet(buttons);
+  QMessageBox box(ToQtIcon(icon), caption, text, set.shown, parent);
+  // exec runs the box modally and returns the standard button that was pressed.
+  return ToAnswer(box.exec(), set.unpressed);
 }
 
 std::optional<QString> QtFileDialogService::OpenFile(QWidget* parent, const QString& title, const QString& startDir,
